The serial port can record its traffic and write it to a trace file, but the port tests do not exercise this. A trace that came out empty, or with its directions swapped, would go unnoticed. Cover the file written by a dump on an open port and by closing with tracing still on, and check that a dump on a closed port writes nothing.

The port's contract for tracing has three parts. On an open port with tracing on, tlDump writes the trace file and then sets tracing to tlOff. Closing with tracing still on also writes the file. On a closed port, tlDump only goes to tlOff and writes nothing. None of this is checked by the port tests today. In closedPortRefusesOrIgnores, the calls that a closed port ignores are DeleteTrigger(8) and setOpen(false), both expected to give -1, and the next check is already PendingOutputCount().

The closed-port case belongs in that test, because kindOf already expresses "raised nothing" as -1. I turn tracing on first, since otherwise finding tlOff afterwards would prove nothing. The trace name points into a QTemporaryDir, so the check that no file exists cannot be upset by an older file. The dump has to leave tracing off before the test goes on to openPort(), so the rest of the test runs untraced, as it does now.

The two ways of writing a file share one test with a bool column, because the traffic and the expected text are the same and only the ending differs. The name, the size and tlOn are all set before openPort(), as properties take effect at the next opening. I set a size of 1000 entries explicitly so that the test does not depend on the default. In the dump row I also check that tracing is off and that the port is still open. In the closing row I leave Tracing() alone, because the contract does not say what it reads after such a close.

For the content I considered comparing the whole file with formatTrace applied to hand-built entries. That would also fix details such as line breaks around the headers and any note the backend might add, which are not what this test is about. Instead, I search for "Transmit: ", "ping", "Receive: " and "pong", each from the place where the previous one was found. This pins down the headers, the bytes and their order. The texts are printable and short, so neither the [XX] form nor the limit of 78 characters per line comes into play. To make the order certain, the peer must have read "ping" before it sends "pong", and feed returns true only after the port has announced a batch.

As an example, suppose the port recorded "pong" as sent. Today no check looks at the file, so nothing fails. With the new test, the search for "Receive: " after "ping" returns -1, and QVERIFY2 fails and prints the file's text. If closing stopped writing the trace, file.open would fail in the "written by closing" row while the dump row could still pass, which shows which path is broken. If a dump on a closed port created a file, the QFile::exists check would catch it.

@@ -517,6 +517,14 @@
         QCOMPARE(kindOf([&] { port->CreateDataTrigger("x", true); }), int(K::NotOpen));
         QCOMPARE(kindOf([&] { port->DeleteTrigger(8); }), -1);
         QCOMPARE(kindOf([&] { port->setOpen(false); }), -1);
+        // A dump without an open port has nothing to write: it only turns tracing off.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        port->setTraceName(dir.filePath("closed.trc"));
+        port->setTracing(tlOn);
+        QCOMPARE(kindOf([&] { port->setTracing(tlDump); }), -1);
+        QCOMPARE(port->Tracing(), tlOff);
+        QVERIFY(!QFile::exists(dir.filePath("closed.trc")));
         QCOMPARE(port->PendingOutputCount(), 0);
         openPort();
         // 8 is the first handle an opening gives out, but none has been created yet, so the open
@@ -874,6 +882,42 @@
         QCOMPARE(peer->read(2000, 5), QByteArray("after"));
     }
 
+    // The trace is written on request, and also by closing while tracing is still on.
+    void traceFile_data() {
+        QTest::addColumn<bool>("dump");
+        QTest::newRow("written by a dump") << true;
+        QTest::newRow("written by closing") << false;
+    }
+
+    void traceFile() {
+        QFETCH(bool, dump);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath("port.trc"));
+        port->setTraceName(file.fileName());
+        port->setTraceSize(1000);
+        port->setTracing(tlOn);
+        openPort();
+        port->SendText("ping");
+        QCOMPARE(peer->read(2000, 4), QByteArray("ping"));
+        QVERIFY(feed(QList<QByteArray>{"pong"}));
+        if (dump) {
+            port->setTracing(tlDump);
+            QCOMPARE(port->Tracing(), tlOff);
+            QVERIFY(port->Open());
+        } else {
+            port->setOpen(false);
+        }
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray text = file.readAll();
+        // Each part is searched for from the one before, so the order is checked as well.
+        qsizetype at = 0;
+        for (const char* part : {"Transmit: ", "ping", "Receive: ", "pong"}) {
+            at = text.indexOf(part, at);
+            QVERIFY2(at >= 0, text.constData());
+        }
+    }
+
     void hangUpIsReportedOnceWithoutSpinning() {
         openPort();
         QSignalSpy lost(port.get(), &TSerialPort::deviceLost);
